Host file names that spell an accented letter as a plain letter plus a combining mark, as macOS often does, have no DOS name today, even when CP437 has that letter. Such names should get the same DOS name as the precomposed spelling, so those files become reachable.

HostNameToDos returns printable ASCII names as they are. Any other name goes through Utf8ToCp437, and the result is accepted only if Cp437ToUtf8 turns it back into the same bytes. Utf8ToCp437 drops characters the code page lacks, and a combining mark is one of them. Take "Mu", U+0308, "ll.txt": the mark is dropped, dos becomes "Mull.txt", the comparison fails and the result is std::nullopt. The same name spelt with U+00FC passes and gives the byte 0x81 for the letter. So the refusal comes from the spelling and not from a letter that CP437 lacks.

I want to join the letter and its mark before the conversion and keep the round-trip check as it is, only against the joined text. Loosening the check instead would let "Mull.txt" through, which is a different name. Full Unicode normalisation would need a library or large tables, while CP437 has only 31 letters that decompose this way, under seven marks. A small table of mark, base letters and CP437 codes covers them, and Cp437ToUtf8 supplies the precomposed UTF-8, so the table needs no second spelling of each letter.

With this, the decomposed "Müll.txt" gives "M", 0x81, "ll.txt". An "x" followed by U+0308 has no entry, so the mark stays in the text, the round trip fails and the result is still std::nullopt. The same happens when a second mark follows a letter that has already been joined. A mark at the very start has no letter before it, so the search begins at offset 1. Precomposed names contain no marks to join and convert as before.

A caller would notice that directory searches can now return names they used to get nothing for. If a host directory holds both spellings of one name, both now map to the same DOS name; which of them a path then opens probably depends on the path lookup and still has to be checked, as does opening such a file on Windows. Tests should pin one letter for each mark, both cases where CP437 has both, equality with the precomposed spelling, and std::nullopt for "x" with U+0308 and for a leading mark.

@@ -35,6 +35,30 @@
   return ch >= '0' && ch <= '9';
 }
 
+// A host may spell an accented letter as the letter and a combining mark
+// (macOS does); this joins the pairs that CP437 has as one letter.
+std::string ComposeAccents(std::string_view hostName) {
+  // The mark in UTF-8, the letters it goes on, their CP437 codes with it.
+  static constexpr std::string_view kAccents[][3] = {
+      {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+      {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+      {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+      {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+      {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+      {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+      {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+  };
+  std::string text(hostName);
+  for (const auto& [mark, letters, codes] : kAccents) {
+    for (size_t at = 1; (at = text.find(mark, at)) != std::string::npos; ++at) {
+      size_t letter = letters.find(text[at - 1]);
+      if (letter == std::string_view::npos) continue;
+      text.replace(at - 1, 1 + mark.size(), Cp437ToUtf8(codes.substr(letter, 1)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 uint8_t FoldCp437(uint8_t ch) {
@@ -63,8 +87,9 @@
 
 std::optional<std::string> HostNameToDos(std::string_view hostName) {
   if (PrintableAscii(hostName)) return std::string(hostName);
-  std::string dos = Utf8ToCp437(hostName);
-  if (Cp437ToUtf8(dos) != hostName) return std::nullopt;
+  std::string composed = ComposeAccents(hostName);
+  std::string dos = Utf8ToCp437(composed);
+  if (Cp437ToUtf8(dos) != composed) return std::nullopt;
   return dos;
 }
 
